The batch window tests do not check what happens when the operator dismisses the folder dialog, or that the folder is asked for once per batch. With the form's port closed, a dismissed dialog should start no batch, send nothing and leave 下一台 ready to ask again. Once a folder is picked, the second device should be recorded there without another question. A regression here would interrupt the operator or misplace records.

The comment at the top of the test file lists what the tests pin down: refusals, the form's port, and the profile saved and loaded when asked. The batch's folder is missing from that list. `BatchWindow` promises two things about it: an empty result from the folder chooser means no batch, and the operator picks the folder once per batch. A chooser that always returns a valid path, which is probably what the shared `Prepare()` installs, exercises neither promise. It would hide a window that starts a batch without a folder, and also one that asks again at every device.

I put both promises into one case, because they are two halves of the same dialogue. The chooser returns a local `folder` string and counts its calls in `asked`. The string starts empty, which stands for the dismissed dialog, and is later set to `Records()`. Driving the real folder dialog would be slower and depend on the platform, while `SetFolderChooser` exists for exactly this purpose. A counter is needed because a repeated question that gets the same answer leaves the same files behind.

With `folder` empty, `Next()` has to return false with `asked` at 1. No step runs, no batch is open and the list has no rows. `Command3` and the 下一台 button stay enabled, and the simulator's `requests` counter keeps the value read just before the call. That counter matters, since a window could return false and still have probed the line first. With `folder` set to `Records()`, the next call returns true and `asked` becomes 2. After the simulator swaps in another transmitter at `1@9600n`, a third call also returns true, but `asked` must still be 2. Today a third question at that point would go unnoticed; with the new case it gives 3 and fails the comparison.

The final checks look for `PT-001.json` and `PT-002.json` in the chosen folder, so the answer given once is shown to serve both devices. Each device is also checked with `verified()`, and its failure description is printed if it is not. Without that, a device that failed for another reason would only show up as a refused `Next()` or a missing file.

I keep the form's port closed in this case. If it were open, the question about the port would come into play, and its order relative to the folder question is a separate matter that this case should not fix by accident. The chooser captures locals by reference, which is safe because nothing calls `Next()` after the test body ends. The new case uses `MAKE_OWN_LINE`, since it needs a stream of devices and must skip where the simulator is shared. The comment at the top gains the folder as a topic, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // ten devices, each given the profile's settings, each with its record (PDF
 // and JSON) and its summary row; each refusal shown with 重试 and 跳过 and
 // nothing written beyond it; the form's port taken only when the operator
-// agrees and given back when the batch ends; the profile saved and loaded only
-// when asked.
+// agrees and given back when the batch ends; the folder asked for once per
+// batch, and no batch without one; the profile saved and loaded only when asked.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -359,6 +359,41 @@
         QVERIFY(!batch.BatchOpen());
     }
 
+    // The folder dialog dismissed (an empty choice): no batch starts, nothing
+    // is sent, and 下一台 asks again. Once picked, the folder serves every
+    // device of the batch without another question.
+    void folderAskedOncePerBatch() {
+        MAKE_OWN_LINE(Sim());
+        BatchWindow& batch = Prepare();
+        int asked = 0;
+        QString folder;  // empty: the dialog dismissed
+        batch.SetFolderChooser([&] {
+            ++asked;
+            return folder;
+        });
+        const std::int64_t requests = h->sim.Counter("requests");
+        QVERIFY(!batch.Next());
+        QCOMPARE(asked, 1);
+        QVERIFY(!batch.Running());
+        QVERIFY(!batch.BatchOpen());
+        QVERIFY(batch.List().Rows().empty());
+        QVERIFY(w().Command3->isEnabled());
+        QVERIFY(batch.NextButton()->isEnabled());
+        QCOMPARE(h->sim.Counter("requests"), requests);
+
+        folder = Records();
+        for (int n = 1; n <= 2; ++n) {
+            if (n > 1) h->sim.Set("next", "1@9600n");
+            QVERIFY(batch.Next());
+            QVERIFY(StepDone(batch, static_cast<std::size_t>(n)));
+            const Commission::BatchDevice& device = batch.List().Rows().back().device;
+            QVERIFY2(device.verified(), Commission::DescribeBatchFailure(device).c_str());
+            QCOMPARE(asked, 2);  // the dismissed dialog and the one answered
+        }
+        QVERIFY(QFile::exists(folder + QStringLiteral("/PT-001.json")));
+        QVERIFY(QFile::exists(folder + QStringLiteral("/PT-002.json")));
+    }
+
     // 保存 writes the profile as the JSON rs485ctl batch reads; 载入 puts it
     // back into the fields; a file that is no profile is refused with why.
     void saveAndLoad() {
